Work out the real length of WAV clips that were written as a stream. Tools that write to a pipe cannot go back to fill in the sizes, so the data chunk keeps a size of 0xFFFFFFFF, or both the RIFF size and the data size stay at a placeholder. Today such a clip is reported as lasting almost seven hours, or no time at all, although its samples are there. We want the playing time of the whole frames actually in the file, because playback timing depends on it. Clips with filled-in sizes must keep the length they have now.

The length of a clip is computed as `double(len) / byteRate`, where `len` is the size field of the "data" chunk and `byteRate` comes from the "fmt " chunk. That is right as long as the program that wrote the file went back and filled in the size. A writer that sends its output to a pipe cannot do so, and it leaves a placeholder, commonly 0xFFFFFFFF or 0. The present code takes either value literally.

Take a clip with a byte rate of 176400, a data size of 0xFFFFFFFF and 352800 bytes of samples behind the header. The present division is 4294967295 / 176400, which gives about 24347.9 seconds. If the size field holds 0 instead, the result is 0. The true answer in both cases is 2.0. The headless audio backend divides this length by the pitch, so a wrong value probably becomes a clip that practically never ends or one that ends at once.

The two placeholders need different treatment. A data size of 0xFFFFFFFF cannot be genuine, because the RIFF size is also 32 bits wide and has to cover the data chunk plus the headers before it. I can therefore treat it as unknown whatever the RIFF size says. A data size of 0 is ambiguous, because a finished file may really contain no samples, with other chunks following the empty one. Measuring to the end of the file there would count metadata as sound. So I accept 0 as unknown only when the RIFF size at `hdr + 4` is itself 0 or 0xFFFFFFFF, which shows that the writer never finished the header.

Once the size is known to be missing, the only remaining source is the file itself. The stream stands right behind the data chunk's eight header bytes at that point, so the distance from there to the end of the file is the number of sample bytes. Two `tellg` calls around one seek give that distance without reading any samples, which keeps the cost as low as it is for an ordinary clip. The helper leaves the stream at the end, and that is harmless because the function returns straight afterwards.

I considered comparing every data size with the bytes present, which would also shorten clips whose file was cut off. That changes results for files with a plausible size, and it goes beyond streamed clips. Restricting the measurement to placeholder sizes means that a data size of 352800 at 176400 bytes a second still takes the existing division and still gives 2.0.

A stream can be interrupted in the middle of a frame, so the measured byte count may not be a multiple of the frame size. The "fmt " chunk holds the block alignment as a 16-bit value at offset 12, inside the 16 bytes that are already read. `le16` exists but is only mentioned in a `(void)` cast, so this gives it a real use. With an alignment of 4 and 352802 bytes present, the remainder of 2 is dropped and the length is exactly 2.0. A malformed alignment of 0 must not reach the modulo, so the rounding applies only when the value is above 1.

Some cases keep their current result. A data chunk that arrives before any byte rate is known still returns -1, because that check comes before the new branch. A streamed file that stops right after its header has zero bytes left and gives a length of 0. If the stream cannot report its position, the measurement returns -1, which the function passes on as its usual sign of a bad file. I hold the byte count in a 64-bit integer, so a long recording does not wrap.

One assumption remains: in a streamed file the samples run to the end. If a writer appended a metadata chunk after samples of unknown size, its bytes would be counted as sound. With no usable size there is no reliable way to find where the samples stop, so I state this assumption in a comment. The comment describing the chunk walk also has to say that the data size may be a placeholder, and the description at the top should mention where the length then comes from.

Tests should write small WAV files and check `wavLengthSeconds`. The useful ones are a data size of 0xFFFFFFFF with a filled-in RIFF size, both sizes at 0 with samples present, and the same file with two stray bytes at the end. Two more should guard the present behaviour: a finished file with an empty data chunk followed by another chunk must still give 0, and an ordinary file must still give its length from the size field.

@@ -2,7 +2,8 @@
  * Builds file paths under one root folder and tells whether a picture or clip is there and how
  * long a clip lasts. Picture checks and clip lengths are remembered by name, failures included, so
  * later changes on disk go unnoticed. Lengths come from walking the chunks of the WAV file without
- * reading its samples.
+ * reading its samples. A clip written as a stream has no usable size in its header; its length comes
+ * from the number of bytes that the file holds after the header of its data chunk.
  */
 #include "platform/Assets.h"
 
@@ -55,14 +56,42 @@
 }
 static std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// Writers that cannot seek back, such as those feeding a pipe, leave this or 0 as a size.
+static const std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Bytes between the read position and the end of the file; negative when the stream cannot tell.
+// Leaves the stream at the end.
+static std::int64_t bytesToEnd(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0) return -1;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < here) return -1;
+    return std::int64_t(end - here);
+}
+
+// Length of a data chunk of unknown size, whose samples are taken to run to the end of the file.
+// The stream must stand at the first sample.
+static double streamedSeconds(std::ifstream& in, std::uint32_t byteRate, std::uint16_t blockAlign) {
+    std::int64_t bytes = bytesToEnd(in);
+    if (bytes < 0) return -1;
+    // A stream may break off inside a frame, and a partial frame is not played.
+    if (blockAlign > 1) bytes -= bytes % blockAlign;
+    return double(bytes) / byteRate;
+}
+
 double wavLengthSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
     unsigned char hdr[12];
     if (!in.read(reinterpret_cast<char*>(hdr), 12)) return -1;
     if (std::memcmp(hdr, "RIFF", 4) != 0 || std::memcmp(hdr + 8, "WAVE", 4) != 0) return -1;
+    const std::uint32_t riffSize = le32(hdr + 4);
+    const bool unfinished = riffSize == 0 || riffSize == kUnknownSize;
     std::uint32_t byteRate = 0;
-    // Walk the chunks: "fmt " gives the rate, "data" the length.
+    std::uint16_t blockAlign = 0;
+    // Walk the chunks: "fmt " gives the rate and the frame size, "data" the length, unless its size
+    // is only a placeholder.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char ch[8];
         if (!in.read(reinterpret_cast<char*>(ch), 8)) return -1;
@@ -71,13 +100,17 @@
             unsigned char fmt[16];
             if (len < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
             byteRate = le32(fmt + 8);
-            (void)le16;
+            blockAlign = le16(fmt + 12);
             // Skips the rest of the chunk plus the pad byte RIFF puts after an odd length: a
             // length of 18 leaves 2 bytes to skip. The size test above keeps len - 16 from
             // wrapping.
             in.seekg(len - 16 + (len & 1), std::ios::cur);
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (byteRate == 0) return -1;
+            // No real data chunk has kUnknownSize, since the RIFF size could not cover it. A size
+            // of 0 may be a truly empty clip, so it counts as unknown only in an unfinished file.
+            if (len == kUnknownSize || (len == 0 && unfinished))
+                return streamedSeconds(in, byteRate, blockAlign);
             // 352800 bytes at 176400 bytes a second give 2.0.
             return double(len) / byteRate;
         } else {
